The mode and capability calls of this feature take optional outputs, yet the length they require of a reply ignores which outputs the caller passed. A caller that wants only the mode and its value, and passes null for the torque, still gets a failure when the device answers with two bytes. A setter call without outputs fails on a short acknowledgement even though the device answered. Let GetCapabilities, GetMode and SetMode succeed whenever the reply covers the outputs that were asked for. A reply that misses a requested output must still fail and leave every output untouched.

All three methods hand kit::request a fixed min_length: kCapabilitiesLength, which is 4, for GetCapabilities, and kModeLength, which is 3, for GetMode and SetMode. When the payload is shorter than that, kit::request yields nothing, sets CommandResponseTooShort as the last error, and the method returns false. The number never depends on which pointers the caller passed.

That does not fit the rest of the framework. kit::output writes only when the caller gave a place for the value, so a null output is a legitimate way to say that a field is of no interest. The length check still insists on that field, so a caller can fail over a byte that it has explicitly declined. The cause is that min_length describes the whole layout, while its own comment in Call describes it as the payload bytes the decoder reads.

Take GetMode with places for mode and modeValue, a null torqueValue, and a reply of 0x02 0x10. Today the requirement is 3, the payload holds 2 bytes, and the call returns false. With the requirement derived from the outputs it becomes 2, so the call returns true with mode 0x02 and modeValue 0x10. If the same caller also passes a place for the torque, the requirement is 3 again and the same reply is refused as it is now.

The setter shows the other end of the range. SetMode(0x102, 5, 7) with three null outputs sends 0x02, 0x05 and 0x07. If the device acknowledges with an empty payload, the method returns false today, although nobody asked for the echo. With no output requested, the required length is 0, so the answer itself counts as success. A request that fails for its own reasons still yields nothing from kit::request, so a refusal or a missing reply is still reported as false.

I want one small helper in the anonymous namespace, reply_length, that takes the output pointers in reply order and returns the position just past the last non-null one. This works because every field here is one byte wide and the parameters of each method stand in the same order as the bytes. The helper replaces both length constants, since the full lengths 4 and 3 now follow from passing every output. Keeping the constants next to it would leave two descriptions of the same layout.

Counting the non-null pointers would be simpler but wrong. With GetCapabilities given only flag and value2, two outputs are requested, but value2 is the fourth byte, so the reply must hold 4 bytes. A three-byte reply of 0x01 0x05 0x06 has to fail in that case, otherwise value2 would silently read as 0. I also rule out dropping min_length and filling in whatever arrives, because payload::u8 gives 0 beyond the end and a caller could not tell a missing torque from a torque of zero.

The relaxed check cannot cause a read past the buffer. A field beyond the reply is now possible only when its output is null. The decoding in these methods probably goes through payload::u8 and kit::output throughout, which should be confirmed; in that case the missing byte reads as 0 and is then discarded. No output is written before the length has been accepted, so the rule that a failed call leaves the outputs alone still holds.

Callers that pass every output get the same requirement as before, and the parameter bytes sent do not change, including the cut of mode to its low byte. What a caller can notice is that some calls with null outputs now return true where they returned false. A getter called with nothing but nulls accepts any reply, which amounts to asking whether the device answers. The opening comment of the file should state the new rule, because it speaks of a four-byte capabilities reply as if that length were always needed.

Tests should pin the boundary from both sides. For GetMode, a two-byte reply succeeds without a torque output and fails with one, and the failing call leaves preset outputs unchanged. For GetCapabilities, a one-byte reply is enough for flag alone, while flag with value2 needs four bytes. For SetMode, an empty reply succeeds without outputs and fails as soon as outMode is given. Any existing test that combines null outputs with a short reply and expects false would need a look, since that is exactly the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
- * Implements the gearflip interface with torque. Capabilities come from a four-byte reply, and the
+ * Implements the gearflip interface with torque. The capabilities layout is four bytes, and the
  * mode record is three bytes: mode, mode value and torque value. The setter sends the same three
- * bytes that the getter reads back. Each method returns false without touching its outputs when
- * kit::request yields nothing.
+ * bytes that the getter reads back. Every output is optional, and a reply only has to reach the
+ * last output that the caller asks for. Each method returns false without touching its outputs
+ * when kit::request yields nothing.
  */
 #include "features/input/Feature2111GearflipWithTunableTorque.hpp"
 
@@ -16,9 +17,21 @@
 constexpr int kGetMode = 1;
 constexpr int kSetMode = 2;
 
-constexpr std::size_t kCapabilitiesLength = 4;
-// Mode, mode value and torque value.
-constexpr std::size_t kModeLength = 3;
+// The payload bytes a reply needs to fill the requested outputs. The outputs are given in reply
+// order, one byte each, and a null one is not requested. The length runs to the last requested
+// output, so a null output before it still counts; it is 0 when nothing is requested.
+template <class... Out>
+std::size_t reply_length(const Out*... outs) {
+    std::size_t length = 0;
+    std::size_t end = 0;
+    for (const bool requested : {(outs != nullptr)...}) {
+        ++end;
+        if (requested) {
+            length = end;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -30,7 +43,8 @@
                                                            std::uint8_t* value1,
                                                            std::uint8_t* value2) {
     const auto p =
-        kit::request(*this, {.function = kGetCapabilities, .min_length = kCapabilitiesLength});
+        kit::request(*this, {.function = kGetCapabilities,
+                             .min_length = reply_length(flag, value0, value1, value2)});
     if (!p) {
         return false;
     }
@@ -45,7 +59,8 @@
 
 bool Feature2111GearflipWithTunableTorque::GetMode(std::uint32_t* mode, std::uint8_t* modeValue,
                                                    std::uint8_t* torqueValue) {
-    const auto p = kit::request(*this, {.function = kGetMode, .min_length = kModeLength});
+    const auto p = kit::request(
+        *this, {.function = kGetMode, .min_length = reply_length(mode, modeValue, torqueValue)});
     if (!p) {
         return false;
     }
@@ -59,10 +74,12 @@
                                                    std::uint8_t torqueValue, std::uint32_t* outMode,
                                                    std::uint8_t* outModeValue,
                                                    std::uint8_t* outTorqueValue) {
-    // mode is cut to its low byte, so 0x102 sends 0x02.
-    const auto p = kit::request(*this, {.function = kSetMode,
-                                        .params = {static_cast<Byte>(mode), modeValue, torqueValue},
-                                        .min_length = kModeLength});
+    // mode is cut to its low byte, so 0x102 sends 0x02. Without outputs the device's answer alone
+    // is enough, even when it carries no echo.
+    const auto p =
+        kit::request(*this, {.function = kSetMode,
+                             .params = {static_cast<Byte>(mode), modeValue, torqueValue},
+                             .min_length = reply_length(outMode, outModeValue, outTorqueValue)});
     if (!p) {
         return false;
     }
